When the columns or status counts of a newly picked list cannot be read, the view highlights the new row but still treats the previous list as the chosen one. A command such as Delete then reaches a list other than the highlighted one. In that case no list should count as loaded, the tabs and counts should be empty, and the list commands should be off. When a later step of loading fails instead, the counts and commands should already belong to the new list, and a plan or user-fields tab that was not filled should be filled when next opened.

`chooseList` replaces its state step by step. It reads the field map with `LoadListFieldMap`, lays out the member grid, counts the statuses, and only then moves `m_loadedKey` to the new key. Both reads go to the database, and `CountListStatuses` is declared to throw DbError. If either read throws, `m_loadedKey` still holds the key of the list that was loaded before.

By then the tree has already moved its current row, because the choice normally comes from a click on that row. `chosenList` goes by the loaded key, and the commands work on the chosen list. Take list 4 loaded under the key "ID4" and a click on list 7. If the count fails, the row of list 7 is highlighted while `chosenList` still returns list 4. Delete is then probably offered for list 4, under a highlight that says list 7. That is the most serious consequence, and the main reason for the change.

Going back does not repair it either. `chooseList` is documented to do nothing for the loaded list, so a click on list 4 returns early, although its member grid has probably been emptied by the failed attempt. With the key cleared on failure, the same click loads list 4 afresh.

The second weakness lies after the key is set. `m_planStale` and `m_fieldsStale` are set inside the branches of the switch, after the fill of the tab in front. Suppose the user fields of list 4 have been opened, so `m_fieldsStale` is false, and list 7 is picked with the plan in front. If `ReFill` throws, neither flag is touched. `m_fieldsStale` stays false, and opening the fields tab only runs a status check on a grid that still holds the values of list 4. An edit there would go to the wrong list.

The counts and the commands have the same ordering problem. `showStatusCounts` and `EnableListCommands` run after the switch, and the latter even after the correction of the stored Total. A failed tab fill therefore leaves the old numbers on screen, and a failed correction skips the command update. Neither call needs the results of the steps it waits for: the counts are already in `m_counts`, and the commands depend on the loaded list and on whether the member grid is enabled. `FillMemberGrid` probably refreshes the commands itself once it has rows, which is worth confirming.

For the first phase I wrap the map, the grid layout and the counts in a try block. On any exception I clear `m_loadedKey`, zero and show the counts, hide the note, clear the plan and the user fields, disable the field buttons, mark both tabs stale, update the commands, and rethrow. The rethrow matters because the caller turns these errors into a message, and that must still happen. In the example, `chosenList` now returns nullptr, and only New and GoTo can remain among the commands, as neither needs a chosen list.

One alternative is to set `m_loadedKey` to the new key before the reads, so that the highlighted list is at least the one addressed. I reject it because the view would then claim that a list is loaded whose columns and counts it does not have, and choosing it again would do nothing. Another is to move the tree back to the previous row. That hides which list failed and would have to load the previous list again, which can fail in turn. Having no list loaded is a state the view already supports, since `chosenList` is documented to return nullptr when there is none.

For the second phase I keep the new list loaded, because its map and counts are good and its commands make sense even if one tab cannot be filled. I show the counts and update the commands before the switch, and I set both stale flags there too. Each branch clears its own flag only after its fill has returned. With the plan of list 7 failing, both flags are now true, so opening the fields tab loads the values of list 7, and opening the plan again repeats the fill.

The two refresh methods need the same order. `refreshPlanTab` clears `m_planStale` before it calls `ReFill`, so one failure there is enough to stop any further attempt. `refreshUserFieldsTab` clears its flag before `setId`. I move both assignments to the end of the branch that has a list. The flag then also stays set when no list is loaded, and the plan tab no longer runs `CheckStatus` on a cleared plan that might still carry the previous list's id. `RefillStruct` stays unconditional, because field definitions can change whether or not a list is loaded.

`tabChosen` needs one adjustment for the new state. It decides by `m_entries` whether to enable the New Field button, so with lists in the tree but none loaded it would enable that button with nothing to work on. Asking `chosenList` instead gives the same answer whenever a list is loaded.

The order inside the catch block matters. The `Clear` calls may raise the `Valid` signals of the plan and the fields, which switch buttons on and off, so the buttons and commands are set after them. I clear the key first, so that everything which asks `chosenList` during the cleanup already gets nullptr. The cleanup resembles what emptying the view needs when there are no lists at all. A shared private method would have to be declared in the class header, so I keep the steps in place.

Tests should make the status count fail for a second list after a first one is loaded, and expect `chosenList` to be null, the counts to be zero and "Delete" to be missing from `enabledCommands`. Picking the first list again should then load it completely. A second case should let the plan query fail once for a new list and expect that list to be chosen with its own counts. Opening the user fields should then give `UDF1` the new list's id, and returning to the plan should fill it.

@@ -585,36 +585,59 @@
     // What LoadListFieldMap puts in here is shown later by FillMemberGrid in lblNote, so the
     // previous list's columns must go first.
     m_droppedColumns.clear();
-    m_fieldMap = LoadListFieldMap(*m_store, m_maps, entry->id, &m_droppedColumns);
-    flxResultsList->SetupMemberGrid(m_fieldMap);
-    m_counts = CountListStatuses(m_services.db, entry->id);
+    try {
+        m_fieldMap = LoadListFieldMap(*m_store, m_maps, entry->id, &m_droppedColumns);
+        flxResultsList->SetupMemberGrid(m_fieldMap);
+        m_counts = CountListStatuses(m_services.db, entry->id);
+    } catch (...) {
+        // The row picked is the tree's current one by now. If the list before it stayed loaded,
+        // chosenList would go on returning that one, and a command would reach another list than
+        // the one highlighted. So no list is loaded, and the caller still gets the error.
+        m_loadedKey.clear();
+        m_counts = {};
+        showStatusCounts();
+        // The note and the tabs still show the list before.
+        lblNote->hide();
+        UDF1->Clear();
+        UDF1->setEnabled(false);
+        Tasks1->Clear();
+        // Set after the Clear calls, whose signals may switch buttons too. EnableListCommands
+        // turns off the plan's controls when no list is loaded.
+        for (QPushButton* b : {cmdUDFNew, cmdUDFProps, cmdUDFRemove})
+            b->setEnabled(false);
+        m_planStale = m_fieldsStale = true;
+        EnableListCommands();
+        throw;
+    }
     // Set before the tab is filled: FillMemberGrid and EnableListCommands find the list through
     // chosenList, which goes by this key.
     m_loadedKey = key;
-    // The tab in front is loaded now, and the plan and the user fields are marked stale when they
-    // are not in front. The member grid needs no mark: clearMemberGrid emptied it, and tabChosen
-    // fills a grid without rows.
+    // The counts and the commands follow the new list before anything below can fail.
+    // FillMemberGrid brings the commands up to date again once the grid has its members.
+    showStatusCounts();
+    EnableListCommands();
+    // The tab in front is loaded now. The plan and the user fields both count as stale until they
+    // have been filled for this list, so a fill that fails is made again when the tab is next
+    // opened, and neither tab goes on showing the list before. The member grid needs no mark:
+    // clearMemberGrid emptied it, and tabChosen fills a grid without rows.
+    m_planStale = m_fieldsStale = true;
     switch (tabList->currentIndex()) {
     case MembersTab:
         FillMemberGrid(true, true);
-        m_planStale = m_fieldsStale = true;
         break;
     case UserFieldsTab:
         UDF1->setCurrentUserId(entry->ownerId);
         UDF1->setEnabled(true);
         UDF1->setId(entry->id);
         m_fieldsStale = false;
-        m_planStale = true;
         break;
     default:
         Tasks1->setList(entry->id);
         Tasks1->ReFill(true);
         cmdAdd->setEnabled(Tasks1->HasAccess());
         m_planStale = false;
-        m_fieldsStale = true;
         break;
     }
-    showStatusCounts();
     // A Total that does not match the members is put right at once.
     if (entry->total != m_counts[8] || entry->total == 0) {
         if (CorrectListTotal(m_services.db, entry->id, m_counts[8])) {
@@ -631,7 +654,6 @@
                 showFigures(item, corrected->total, corrected->lastEdit);
         }
     }
-    EnableListCommands();
     HourglassOff();
 }
 
@@ -785,7 +807,9 @@
 
 void Lists::tabChosen(int index)
 {
-    const bool any = !m_entries.isEmpty();
+    // Asked of the loaded list and not of m_entries: after a list that could not be loaded there
+    // are lists in the tree, but none that the tabs' buttons could work on.
+    const bool any = chosenList() != nullptr;
     if (index == MembersTab) {
         if (any) {
             // Rows still in the grid belong to the loaded list, as chooseList empties the grid for
@@ -816,10 +840,12 @@
         Tasks1->CheckStatus();
         return;
     }
-    m_planStale = false;
     if (const ListEntry* entry = chosenList()) {
         Tasks1->setList(entry->id);
         Tasks1->ReFill(true);
+        // Cleared last, because ReFill can throw and the plan is then still to be filled. Without
+        // a loaded list the mark stays as well.
+        m_planStale = false;
     }
 }
 
@@ -833,12 +859,14 @@
         UDF1->CheckStatus();
         return;
     }
+    // The definitions are read again even without a loaded list, as they belong to no single one.
     UDF1->RefillStruct();
-    m_fieldsStale = false;
     if (const ListEntry* entry = chosenList()) {
         UDF1->setCurrentUserId(entry->ownerId);
         UDF1->setEnabled(true);
         UDF1->setId(entry->id);
+        // Cleared last, as in refreshPlanTab: until here the values are not those of this list.
+        m_fieldsStale = false;
     }
 }
 
